The code that makes the database and the state folder owner-only repeats itself. Each check passes the wanted mode and the name used in messages as two separate arguments, so a call could pair the folder's mode with the database's name and still compile. The opening words of the two messages about a too open mode are put together twice, and so is the whole failure text for setting a new item's mode. Please have each of these stated once, so that a later change cannot leave them disagreeing. Modes, message texts and results must stay as they are.

There are two kinds of thing here, a database file and a state folder, and each has two fixed properties: the owner-only mode and the name that messages give it. Today only the modes are constants, `private_file_mode` and `private_folder_mode`. The names are string literals at the calls to `narrow_mode`, which takes `wanted` and `what` as separate parameters. Nothing ties the two together. A call that passes `private_folder_mode` with "database" compiles, and it would give a file 0700 while the warning still reads sensibly.

The texts have a similar problem. Inside `narrow_mode`, the expression that joins "the ", `what`, a space and the path appears once in the error for a failed `chmod` and again in the warning. The error "cannot set the mode of " plus the path is also written out twice, once after `fchmod` on a new database and once after `chmod` on a new folder. Whoever rewords one copy has to remember the other, and the compiler does not help.

I want a small constant struct, `PrivateKind`, that holds a name and a mode, with one constant for the database and one for the state folder. `narrow_mode` then takes the kind in place of the two loose arguments. The creation paths read the mode from the same constants, so 0600 and 0700 each appear once, next to the name they belong to. An enum with a switch for the name and another for the mode would also work, but it spreads two facts over more code than a plain aggregate does. Two thin wrappers around `narrow_mode` would fix the pairing for the checks, but `open`, `fchmod` and the folder's `chmod` would still need the modes from somewhere else.

For the texts, a local `subject` string in `narrow_mode` carries the shared opening, and a helper `mode_not_set` builds the error for a newly created item. I considered going further and merging the two creation paths, but they differ for a reason: the database is adjusted through the descriptor that `open` returned, the folder through its path. Only the error text is truly common, so only that is shared. The `snprintf` buffer moves into a helper, `octal_text`, which leaves `narrow_mode` with its three steps: inspect, change, report.

The order of the steps around `errno` needs some care. `subject` is built before `chmod` is called, so building it cannot disturb the value that `chmod` leaves behind. `mode_not_set` takes the path by reference and the error number by value, so `errno` is read at the call, before the helper allocates its message. In the database path, the `FileHandle` named `owned` still closes the descriptor on return, and by then the error has already been built. `subject` is also created only after the early return for a mode with no group or other bits, so an item that is already private costs no extra string.

Take an existing database at /srv/app/state.db with mode 0644. Under the present lines, `facts.st_mode & 077` is 044, so `chmod` sets 0600 and the warning is "the database /srv/app/state.db could be reached by other users (mode 0644); it is now owner-only". Under the new lines the same mask is tested, `database_file.mode` supplies 0600, `octal_text` masks with 07777 and prints 0644, and the joined warning is identical character for character.

Now take a state folder at /srv/app with mode 0755. The mask gives 055, the mode becomes 0700, and the warning names "the state folder /srv/app" with mode 0755, both before and after. If the folder already has mode 0700, the mask gives 0, and `narrow_mode` returns success without a warning, again in both versions. A refused `chmod` still ends in "can be read by other users and its mode cannot be changed", followed by the system's description.

Little else has to move. The signatures of `make_private_database` and `make_private_folder` stay as they are, so the server, which calls both with one shared warnings list, needs no change. The check for which database siblings exist is left alone; only the call that follows it passes the kind. The comment on `narrow_mode` mentions `wanted`, which no longer exists, so it has to speak of the kind's mode instead.

A test should pin down the exact warning for a 0644 database and for a 0755 folder, together with the resulting modes 0600 and 0700, because those four values show that each name is still paired with the right mode. It is also worth checking that an item which is already private adds no warning. The existing tests call both functions and probably cover part of this, but whether they compare the full text still has to be checked. The failure texts are harder to provoke reliably, since `chmod` rarely fails for an owner, so I would compare those by reading.

@@ -18,27 +18,40 @@
 
 namespace {
 
-constexpr mode_t private_file_mode = 0600;
-constexpr mode_t private_folder_mode = 0700;
+// Something to keep private: the name that messages give it and its owner-only mode.
+struct PrivateKind {
+  const char* name;
+  mode_t mode;
+};
 
-// Narrows the mode of what lies at `path` to `wanted` when group or others
+constexpr PrivateKind database_file{"database", 0600};
+constexpr PrivateKind state_folder{"state folder", 0700};
+
+// The permission bits of `mode` in octal, such as 0644.
+std::string octal_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The error for a newly created file or folder whose mode could not be set.
+Error mode_not_set(const std::filesystem::path& path, int error_number) {
+  return system_error("cannot set the mode of " + path.string(), error_number);
+}
+
+// Narrows the mode of what lies at `path` to the mode of its kind when group or others
 // have any access; SQLite gives its -wal and -shm files the database's mode.
-Status narrow_mode(const std::filesystem::path& path, mode_t wanted, const char* what,
+Status narrow_mode(const std::filesystem::path& path, const PrivateKind& kind,
                    PermissionWarnings& warnings) {
   struct stat facts {};
   if (::stat(path.c_str(), &facts) != 0) return system_error("cannot inspect " + path.string(), errno);
   // With no group or other bits set there is nothing to change and no warning.
   if ((facts.st_mode & 077) == 0) return {};
-  if (::chmod(path.c_str(), wanted) != 0) {
-    return system_error("the " + std::string(what) + " " + path.string() +
-                            " can be read by other users and its mode cannot be changed",
-                        errno);
-  }
-  // The old permission bits go into the warning in octal, such as 0644.
-  char old_mode[8];
-  std::snprintf(old_mode, sizeof old_mode, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
-  warnings.push_back("the " + std::string(what) + " " + path.string() +
-                     " could be reached by other users (mode " + old_mode + "); it is now owner-only");
+  const std::string subject = "the " + std::string(kind.name) + " " + path.string();
+  if (::chmod(path.c_str(), kind.mode) != 0)
+    return system_error(subject + " can be read by other users and its mode cannot be changed", errno);
+  warnings.push_back(subject + " could be reached by other users (mode " + octal_text(facts.st_mode) +
+                     "); it is now owner-only");
   return {};
 }
 
@@ -47,12 +60,11 @@
 Status make_private_database(const std::filesystem::path& path, PermissionWarnings& warnings) {
   // O_EXCL makes creation fail on an existing file, and O_NOFOLLOW refuses a symbolic link at the
   // final path component.
-  int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, private_file_mode);
+  int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, database_file.mode);
   if (created >= 0) {
     FileHandle owned(created);
     // The umask may have taken bits away, never added any; this only makes sure.
-    if (::fchmod(created, private_file_mode) != 0)
-      return system_error("cannot set the mode of " + path.string(), errno);
+    if (::fchmod(created, database_file.mode) != 0) return mode_not_set(path, errno);
     return {};
   }
   if (errno != EEXIST) return system_error("cannot create the database " + path.string(), errno);
@@ -62,8 +74,7 @@
     auto file = path.string() + suffix;
     std::error_code missing;
     if (*suffix != '\0' && !std::filesystem::exists(file, missing)) continue;
-    if (auto narrowed = narrow_mode(file, private_file_mode, "database", warnings); !narrowed)
-      return narrowed;
+    if (auto narrowed = narrow_mode(file, database_file, warnings); !narrowed) return narrowed;
   }
   return {};
 }
@@ -74,12 +85,11 @@
   // parents it made keep their default mode; false with no error means the folder already existed
   // and is checked instead.
   if (std::filesystem::create_directories(path, error)) {
-    if (::chmod(path.c_str(), private_folder_mode) != 0)
-      return system_error("cannot set the mode of " + path.string(), errno);
+    if (::chmod(path.c_str(), state_folder.mode) != 0) return mode_not_set(path, errno);
     return {};
   }
   if (error) return make_error("cannot create the state folder " + path.string() + ": " + error.message());
-  return narrow_mode(path, private_folder_mode, "state folder", warnings);
+  return narrow_mode(path, state_folder, warnings);
 }
 
 }  // namespace rirederud::devservice
